Tidy the ReadAhead tests. The check that a run arrives whole exists in a full form, covering order, contents and count, in the test over different run lengths. The two tests with a throwing callback repeat a weaker form for the run that follows, which only counts 20 pieces, so wrong order or leftover bytes would pass there. Those follow-up runs should be held to the full check, stated once. The layout of a piece and the length of the failing runs should also stop being spelled out repeatedly. Failures should still tell which case broke. No existing check may be weakened.

The property these tests care about most is that a run delivers all its pieces. At present that property is written out three times, and the copies do not agree. The loop over the lengths 0, 1, 3, 7 and so on compares each index with next, checks the buffer with isPiece, and finally compares next with pieces. The two tests that make a callback throw follow each failed run with a run of 20 pieces, but there the take callback ignores both of its arguments and only increments count.

That difference matters because the run after a failure is where leftovers are most likely. The class keeps four buffers and picks one by the index modulo four, and its thread may be reading ahead when a run ends early. If something from the failed run survived, it would most naturally show up as a buffer holding the wrong piece, or as an index out of step. A bare count notices neither of these, although the comment in the failed-read test says that nothing from the failed run may linger.

A concrete case shows the gap. Suppose a defect made the following run hand out index 0 with a buffer that still holds piece 36 of the failed run, which shares a buffer with piece 0. Today count reaches 20 and EXPECT_EQ(count, 20U) passes. With the full check, isPiece(0, buffer) finds 36 where it expects 0, and the test fails. Similarly, if pieces 2 and 3 came in swapped order, count would still be 20, whereas the comparison with next fails as soon as index 3 arrives while next is 2.

So I want one function that performs the full check, and I want the length loop and both failure tests to call it. I call it expectWholeRun, and it takes the reader and the number of pieces. Its body is the one the length loop has now, moved without loosening anything: ASSERT_EQ on the index, ASSERT_TRUE on the contents, and EXPECT_EQ on the final count. The comment explaining why the count is still needed moves with it, because the reason is unchanged.

The reader has to be passed in by reference rather than created inside the function. These tests are about a reader that is reused after an earlier run, so a fresh reader per check would defeat them. A test fixture that owns the reader would also work, but it would save just one declaration per test and would hide the reuse that the tests are meant to show. A plain function next to fill and isPiece suits the file better.

Moving the assertions has a cost: a failure now reports a line inside expectWholeRun instead of a line in the test. I make up for that with SCOPED_TRACE. The function adds the length of the run, and the two failure tests add the piece whose read or take throws. For the length loop this is even an improvement, because a failing index or contents assertion there does not currently say which length was running. The take callback runs on the caller's thread, so the trace set there applies to the assertions inside it.

The ASSERT macros inside the lambda return from the lambda only, not from the run. That is how the length loop already behaves, and it does no harm. The increment of next is an argument of the first assertion, so it happens once per delivered piece even when the comparison fails, and the final count stays meaningful. A run of 0 pieces also works in the shared form: no piece is due, next stays at 0, and it equals pieces.

There is a second repetition in isPiece. It copies the buffer into a vector of words and compares each word with index, so it restates the layout that fill writes. If the pattern ever changed, both functions would have to change together. I would rather have isPiece call fill on a buffer of its own and compare the two with memcmp over kPieceBytes. For index 7, the old form requires every word to be 7, and the new form requires the bytes to equal those that fill writes for 7, which is the same condition. The comment on kPieceBytes mentions isPiece copying through words, so it has to be corrected too.

The number 40 is the third repetition. Each failure test uses it once as the bound of the loop over bad and once as the length of the failing run, and the two must agree. If the run became shorter than the loop bound, some values of bad would never throw and the test would fail for a misleading reason. If the run became longer, the later positions would silently go untested. A single constant, kFailingRunPieces, ties the loop and the run together, and its value stays 40, so bad still goes from 0 to 39.

I leave the 20 as a literal argument in both tests. It is just a length for the follow-up run, and once expectWholeRun takes it, it appears once per test and nothing else has to match it. The expectation on taken in the failed-read test also stays exactly as it is, since a run that fails early has its own rule: at most bad pieces may be taken.

The stricter follow-up check should pass with the class as it stands. Its header promises that the pieces reach the take callback in order and that the bytes are good during the call, and it makes no exception for a run that follows a failed one. The check has one limit I accept: fill writes the same bytes for the same index in both runs, so piece 3 left over from the failed run looks like a fresh piece 3. The caller would then receive correct bytes anyway, so this is not the kind of damage the tests are looking for.

What the tests should pin down afterwards is therefore simple. Whatever the position of the failing read or take among the 40 pieces, the next run on the same reader hands out indices 0 to 19 in order, each with its own contents, and nothing more. The length loop keeps precisely the demands it has now. Only the test file is affected, and the extra filling and comparing of 20 small pieces per iteration is cheap enough not to matter.

@@ -17,9 +17,13 @@
 namespace odb_detail {
 namespace {
 
-// Piece size given to the reader; fill and isPiece both copy exactly this many bytes through a
-// vector of kPieceBytes / sizeof(std::size_t) words, so it has to be a multiple of the word size.
+// Piece size given to the reader. fill writes a piece as kPieceBytes / sizeof(std::size_t) whole
+// words, so it has to be a multiple of the word size.
 constexpr std::size_t kPieceBytes = 4096;
+
+// Length of the runs that an exception ends. The loops over the failing piece stop at it as well,
+// so that every position in such a run is tried.
+constexpr std::size_t kFailingRunPieces = 40;
 
 // Fills a piece with numbers that tell which it is.
 void fill(std::size_t index, std::byte* buffer) {
@@ -27,15 +31,25 @@
   std::memcpy(buffer, numbers.data(), kPieceBytes);
 }
 
-// Copies the bytes out into words rather than reading the buffer in place, then requires every
-// word to equal index.
+// Tells whether the buffer holds, byte for byte, what fill writes for index.
 bool isPiece(std::size_t index, const std::byte* buffer) {
-  std::vector<std::size_t> numbers(kPieceBytes / sizeof(std::size_t));
-  std::memcpy(numbers.data(), buffer, kPieceBytes);
-  for (const std::size_t number : numbers) {
-    if (number != index) return false;
-  }
-  return true;
+  std::vector<std::byte> expected(kPieceBytes);
+  fill(index, expected.data());
+  return std::memcmp(buffer, expected.data(), kPieceBytes) == 0;
+}
+
+// Does a run of the given length and expects all of its pieces, intact and in index order. The
+// trace names the length, since a failure in here carries a line number of this function.
+void expectWholeRun(ReadAhead& reader, std::size_t pieces) {
+  SCOPED_TRACE("run of " + std::to_string(pieces) + " pieces");
+  std::size_t next = 0;
+  reader.run(pieces, fill, [&](std::size_t index, const std::byte* buffer) {
+    ASSERT_EQ(index, next++);
+    ASSERT_TRUE(isPiece(index, buffer));
+  });
+  // The count is checked as well, since the taker's asserts cannot catch pieces that were never
+  // handed out.
+  EXPECT_EQ(next, pieces);
 }
 
 TEST(ReadAheadTest, HandsOutAllPiecesInOrderRunAfterRun) {
@@ -43,14 +57,7 @@
   // The lengths include zero, one, sizes around small powers of two and far larger ones, and they
   // are not ascending, so the reused reader also gets shorter runs after longer ones.
   for (const std::size_t pieces : {0U, 1U, 3U, 7U, 8U, 9U, 100U, 1000U, 5U, 64U}) {
-    std::size_t next = 0;
-    reader.run(pieces, fill, [&](std::size_t index, const std::byte* buffer) {
-      ASSERT_EQ(index, next++);
-      ASSERT_TRUE(isPiece(index, buffer));
-    });
-    // The count is checked as well, since the taker's asserts cannot catch pieces that were never
-    // handed out.
-    EXPECT_EQ(next, pieces);
+    expectWholeRun(reader, pieces);
   }
 }
 
@@ -67,15 +74,16 @@
 
 TEST(ReadAheadTest, AFailedReadReachesTheCallerAndTheNextRunIsWhole) {
   ReadAhead reader(kPieceBytes);
-  // Every position of the failing read within the 40 pieces is tried.
-  for (std::size_t bad = 0; bad < 40; ++bad) {
+  // Every position of the failing read within the run is tried.
+  for (std::size_t bad = 0; bad < kFailingRunPieces; ++bad) {
+    SCOPED_TRACE("read of piece " + std::to_string(bad) + " fails");
     const auto read = [&](std::size_t index, std::byte* buffer) {
       if (index == bad) throw std::runtime_error("piece " + std::to_string(index));
       fill(index, buffer);
     };
     std::size_t taken = 0;
     try {
-      reader.run(40, read, [&](std::size_t index, const std::byte* buffer) {
+      reader.run(kFailingRunPieces, read, [&](std::size_t index, const std::byte* buffer) {
         ASSERT_TRUE(isPiece(index, buffer));
         ++taken;
       });
@@ -85,25 +93,22 @@
     }
     // No piece from the failing one onward may reach the taker, so at most bad pieces were taken.
     EXPECT_LE(taken, bad);
-    // The next run on the same reader must deliver exactly 20 pieces, so nothing from the failed
-    // run may linger in it.
-    std::size_t count = 0;
-    reader.run(20, fill, [&](std::size_t, const std::byte*) { ++count; });
-    EXPECT_EQ(count, 20U);
+    // The next run on the same reader must deliver exactly its own 20 pieces, so nothing from the
+    // failed run may linger in it.
+    expectWholeRun(reader, 20);
   }
 }
 
 TEST(ReadAheadTest, AFailedTakeEndsTheRunAndTheNextRunIsWhole) {
   ReadAhead reader(kPieceBytes);
-  for (std::size_t bad = 0; bad < 40; ++bad) {
+  for (std::size_t bad = 0; bad < kFailingRunPieces; ++bad) {
+    SCOPED_TRACE("take of piece " + std::to_string(bad) + " fails");
     const auto take = [&](std::size_t index, const std::byte*) {
       if (index == bad) throw std::runtime_error("enough");
     };
     // The taker's exception has to come out of run itself.
-    EXPECT_THROW(reader.run(40, fill, take), std::runtime_error);
-    std::size_t count = 0;
-    reader.run(20, fill, [&](std::size_t, const std::byte*) { ++count; });
-    EXPECT_EQ(count, 20U);
+    EXPECT_THROW(reader.run(kFailingRunPieces, fill, take), std::runtime_error);
+    expectWholeRun(reader, 20);
   }
 }
 
